The key file test does not prove that a save keeps its key. Its check that a second start uses the same key also passes when that start fails, and a short key file is compared by size alone. The test should show that the second start works and reads what was saved, that the key bytes stay as they were, and that restoring the full key makes the save usable again.

The weak check is the single line that opens the stores a second time and expects key_created to be false, with a comment saying that the same key is used again. In GameStores, key_created starts as false and only becomes true when an open makes a new master key. A result with a null secure store therefore passes that line just as well as a good one. Nothing asks ok() of that second result, and nothing compares the key with the earlier one.

The end of the test has a similar gap. The comment above it says that the open must fail and leave the 31 bytes as they are, but the last expectation only reads file_size. If the refused open wrote 31 different bytes into the file, the size would still be 31 and the test would pass. The message check on "31 bytes" does not help either, because it describes the length as well.

The best evidence that the key is reused is a value sealed under it. I store the int 1 under "a" through the first set of stores, flush it, and then drop those stores. The second open is kept in a variable, so that ok() is asserted before anything is dereferenced, key_created is checked on a result known to be good, and get_int("a") has to return 1. I prefer this to comparing only the file contents, because it also shows that the open really uses the key it finds. The byte comparison is still needed for the short file, where no store opens. read_store_key would not serve there, since it treats a file of the wrong size as an error, so a small reader of raw bytes in the test is simpler.

Take a second open that fails. Under the present lines key_created is false and the check passes; under the new ones the assertion on ok() stops the test and prints the error. Now take an open that puts another 32-byte key in place while leaving key_created false. Today that passes too. With the new lines the old row should no longer open, so either the open is refused or get_int("a") gives its default 0 instead of 1, and the key bytes differ from the ones read earlier. For the short file, the contents must equal the first 31 bytes of the original key, and I keep the size expectation beside that.

Finally, I write the full key back and open once more, expecting 1 again. This pins down why the refusal matters: the save is still good once its key is whole. The second set of stores lives in its own block, so it is closed before the later opens start from the files. The reader checks its stream after reading, so a failed read cannot pass silently as a string of zero bytes. These are all expectations about documented behaviour, so no engine code has to change.

@@ -21,6 +21,15 @@
 
 using test::LogCatcher;
 using test::ScratchDir;
+
+// The whole content of a file, for checks that its size alone cannot settle.
+std::string file_bytes(const std::string& path) {
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_TRUE(in.good()) << path;
+    return bytes;
+}
 
 // A save with three keys written by the game, opened through the data folder. The
 // keys are flushed one at a time so the test learns which row belongs to which key.
@@ -161,13 +170,24 @@
     auto first = open_game_stores(dir.path);
     ASSERT_TRUE(first.ok()) << first.error;
     EXPECT_TRUE(first.key_created);
-    // Drops the first set of stores, so the later open starts from the files alone.
+    // Only the key made by this open can read the value back later.
+    first.secure->set_int("a", 1);
+    ASSERT_TRUE(first.secure->flush());
+    // Drops the first set of stores, so the later opens start from the files alone.
     first = {};
     struct stat st {};
     ASSERT_EQ(::stat(dir.file(kSaveKeyFile).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 32);
-    EXPECT_FALSE(open_game_stores(dir.path).key_created);  // the same key is used again
+    const std::string key = file_bytes(dir.file(kSaveKeyFile));
+    {
+        // key_created is false after a failed open too, so it says nothing without ok().
+        auto again = open_game_stores(dir.path);
+        ASSERT_TRUE(again.ok()) << again.error;
+        EXPECT_FALSE(again.key_created);
+        EXPECT_EQ(again.secure->get_int("a"), 1);  // the same key is used again
+    }
+    EXPECT_EQ(file_bytes(dir.file(kSaveKeyFile)), key);
 
     // A new key written over the short one could not open any row sealed before, so the open must
     // fail and leave the 31 bytes as they are.
@@ -176,6 +196,13 @@
     EXPECT_FALSE(stores.ok());
     EXPECT_NE(stores.error.find("31 bytes"), std::string::npos) << stores.error;
     EXPECT_EQ(std::filesystem::file_size(dir.file(kSaveKeyFile)), 31u);
+    EXPECT_EQ(file_bytes(dir.file(kSaveKeyFile)), key.substr(0, 31));
+
+    // With the whole key back, the save reads as before the refused open.
+    std::ofstream(dir.file(kSaveKeyFile), std::ios::binary) << key;
+    stores = open_game_stores(dir.path);
+    ASSERT_TRUE(stores.ok()) << stores.error;
+    EXPECT_EQ(stores.secure->get_int("a"), 1);
 }
 
 TEST(SaveFiles, ASaveWithoutItsKeyFileIsAnErrorNotAFreshStart) {
